With FileEnds=cut, a close request that arrives just as a recovered file has been created makes the run report that file as incomplete with the wrong length. It gives the whole rest of the CHK file, although the file's end, or its join with another CHK file, is already planned. The report should give the planned length there too, so that users can tell how much is really missing.

WritePlanned receives a finished EndPlan, so it knows the length of the file before it creates anything. However, it calls StartCopy with only the CHK file, the offset and the number. StartCopy then fills writing_ with chk.info.size - start, which is the rest of the CHK file. WritePlanned corrects writing_->length to the planned length only after StartCopy has returned and after the check of start->go_on. When go_on is false, WritePlanned returns NextFind::Stop() first and the correction never happens. CopyStarted is the event that can ask for that stop, and the length in writing_ is probably what CopyStopped then passes on. The contract of CopyStopped promises the planned length once the end is planned, and at this point it is.

Take a CHK file of 65536 bytes with a match at offset 0 and a plan that cuts the file after 20000 bytes. If the stop comes from StartCopy, writing_ holds 0 written of 65536 under the present lines, and 0 of 20000 under the new ones. A join is wrong in the other direction. With a CHK file of 32768 bytes, a head of 32768 and a tail of 10000, the present length is 32768, while the planned file has 42768 bytes. The first case overstates what is missing and the second understates it.

I could keep the correction in WritePlanned and move it above the go_on check, which would be enough for this path. That still leaves writing_ with a wrong length while StartCopy runs, and it keeps two places that decide the same value. I prefer to compute the length first and hand it to StartCopy, so that writing_ is right from the moment it is set. The new parameter is an optional that defaults to nothing, and StartCopy then falls back to the rest of the CHK file. Calls that have no plan therefore need no change and keep their present length, including the guard that gives 0 when the start is not below the size.

The sum of head_bytes and, for a join, tail_bytes stays the same expression, and joined is still needed further down for the tail's name. A plan that copies to the end passes its head_bytes through the same path. A refused copy still returns NextFind::Done(), because the order of the go_on and copy checks does not change. A stop later on, during CopyPlanned, sees the same length as today, since that length was already corrected by then.

A test should answer false to CopyStarted with FileEnds=cut and check that CopyStopped gets 0 written and the planned length. It should do this once for a file cut well inside its CHK file and once for a join, where the length must exceed what the CHK file alone holds. The same stop without cutting should still report the rest of the CHK file from the match on.

@@ -290,13 +290,13 @@
   // the plan says; the search goes on after its end where it was cut inside the CHK file.
   Result<NextFind> WritePlanned(ChkFile& chk, const EndPlan& plan, std::uint64_t match,
                                 std::uint32_t number) {
-    Result<CopyStart> start = StartCopy(chk, match, number);
+    const bool joined = plan.how == HowEnded::kJoined;
+    const std::uint64_t length = plan.head_bytes + (joined ? plan.tail_bytes : 0);
+    Result<CopyStart> start = StartCopy(chk, match, number, length);
     if (!start) return start.error();
     if (!start->go_on) return NextFind::Stop();
     if (!start->copy) return NextFind::Done();  // refused, as without cutting: nothing more here
     RecoveredFile& copy = *start->copy;
-    const bool joined = plan.how == HowEnded::kJoined;
-    if (writing_) writing_->length = plan.head_bytes + (joined ? plan.tail_bytes : 0);
     const Step copied = CopyPlanned(chk, plan, match, copy);
     if (!copied) return copied.error();
     if (!*copied) return NextFind::Stop();
@@ -448,8 +448,11 @@
 
   // Creates the recovered file for a copy from offset start, unless its name is that of a CHK
   // file of the source folder: that copy is refused, so CHK files never change. number: the n-th
-  // file of the type in this CHK file (more than one only with FileEnds=cut).
-  Result<CopyStart> StartCopy(const ChkFile& chk, std::uint64_t start, std::uint32_t number = 1) {
+  // file of the type in this CHK file (more than one only with FileEnds=cut). planned_length: how
+  // long the recovered file is to be, where its end is planned (FileEnds=cut); without it, the
+  // file is to hold the rest of the CHK file.
+  Result<CopyStart> StartCopy(const ChkFile& chk, std::uint64_t start, std::uint32_t number = 1,
+                              std::optional<std::uint64_t> planned_length = std::nullopt) {
     const std::string recovered = RecoveredPath(chk.name, file_type_, number);
     const Result<std::optional<FileInfo>> found = files_.InfoOfPath(recovered);
     if (!found) return found.error();
@@ -462,7 +465,9 @@
     Result<std::unique_ptr<WritableFile>> opened = files_.OpenForWriting(recovered);
     if (!opened) return opened.error();
     auto copy = std::make_unique<RecoveredFile>(std::move(*opened), start);
-    writing_ = Writing{recovered, chk.info.size > start ? chk.info.size - start : 0, 0};
+    // The length is right from here on: a stop at the CopyStarted event already tells it.
+    const std::uint64_t rest_of_chk = chk.info.size > start ? chk.info.size - start : 0;
+    writing_ = Writing{recovered, planned_length.value_or(rest_of_chk), 0};
     // The file now at the name is the one written to. Where it is the file that was there before
     // (cut and written again, not a link put aside for a new file) and this run recovered that
     // file, the new copy replaces it.
